The two potential-map tests repeat themselves. Each prepares its own session, model file and commands file, and each spells out the same CRIT dialogue. The second also writes by hand the X-PLOR dialogue that the first obtains from `elec_xplor`. The table of cases repeats the full wording of the margin questions, although only the default in brackets differs from case to case. If a dialogue changes, one copy can easily be missed. Please state these shared pieces once, while the commands files fed to the program and the checks made on its output stay exactly as they are.

Both tests do the same work before they check anything. They call `library_in_ini`, write `water.par`, write `job.inp` with `water.par` as its first line and `STOP` as its last, and then assert that `s.run` returns 0. Only the model text and the commands in between differ. That is set-up rather than subject matter, and it hides the part of each test that matters.

The CRIT dialogue is the worse repetition. The string that begins with `CRIT`, `STAT`, `TOT` and ends with `Gcp_Vcp.dat` stands once in the table of cases and once inside the longer literal of the second test. These commands files are written question by question, so if CRIT gains or loses a question, both literals need the same correction. A wrong number of blank lines shifts every later answer, and such a mistake is hard to see in a run of `\n`.

The second test also spells out `ELEC`, `COU`, `XP`, an empty line and `pot.xplor`. That is what `elec_xplor('C')` already builds, except that the function fixes the kind as `TOT`. I therefore give `elec_xplor` a second parameter for the kind, with `TOT` as its default, so the call in the first test keeps its meaning. An alternative is to replace `TOT` in the returned text, but that is more obscure than passing the kind. `elec_cube` and `elep_point` need no such parameter, because the second test draws only an X-PLOR map.

For the set-up I add a function, `run_water`, that takes the session, the model text and the commands, and returns the exit status. It returns the status instead of asserting inside, because a failed `ASSERT_EQ` in a helper returns only from that helper, and the test would go on to read output files that may not exist. With the assertion left in the test, a failed run still ends the test at once, and the failure message still carries `s.console.output`. The session stays a local variable of the test, since the checks go on to read files from `s.dir`. A fixture class could hold the session too, but the first test needs a fresh one for each case of its loop, so a plain function suits both tests better.

The model text is read from `examples/water.par` in two places: directly in the first test, and at the start of `water_with_charges`. A small `water` function serves both. The charged variant goes on replacing the valence populations in its own copy of the text, so the shipped model is not affected.

The table of cases has a different kind of repetition. The columns `cube_asked` and `xplor_asked` hold whole questions, and these two questions differ from each other only in the capital letter of "Atoms". Within one column, only the bracketed default varies between the cases that ask. I make the columns hold that default alone and rename them `cube_shown` and `xplor_shown`. The wording of each question then stands once, beside the checks that use it, where the difference in capitals is easy to notice.

It is tempting to go further and derive the shown defaults from `cube_margin` and `point_margin`, because the numbers agree wherever the questions are asked. I leave them as separate entries. The margin used for the geometry and the text shown in the report are two separate expectations, and the X-PLOR default equals the point's margin only as a matter of the current values. Formatting a double as text would also add code just to save a short string.

For the fresh run, the present table gives "Margin around selected Atoms ? [0.2]" as the text to find. Under the new lines the entry is `0.2`, and joining the question, a space and the brackets gives the same text. The case after CRIT has an empty string in both columns, so the cube question is still expected 0 times and neither search for a default is made. In the other three cases the cube question is still expected exactly once.

For the second test, `elec_xplor('C', "COU")` skips both conditional groups of answers and yields `ELEC`, `COU`, `XP`, an empty line and `pot.xplor`, each ended by a newline. Placed after the CRIT dialogue and between `water.par` and `STOP`, this gives the same `job.inp`, character for character, as the literal does today. In the first test the command before the maps, the cube, the X-PLOR grid and the point also follow one another in the present order.

No new test is needed, because these lines are themselves tests and the program under test does not change. What must hold is that each commands file and each expected text is the same as before, and the two examples above show this for the places where text is now assembled. The checks for "refused", for the count of "Grid around all atoms" and for the exit status keep their present form.

@@ -28,6 +28,21 @@
 // Water in a 10 A cubic cell (examples/water.par): the lowest coordinates of its atoms.
 constexpr double kLowestX = 4.24298, kLowestY = 5.0, kLowestZ = 5.0;
 constexpr double kBohrPerAngstrom = 1.8897266635103194;
+
+// The dialogue of CRIT, run before the maps to leave the class C.
+constexpr const char* kCrit = "CRIT\nSTAT\nTOT\n\ncp.dat\nA\n\n\n\nGcp_Vcp.dat\n";
+
+// The water model as shipped.
+std::string water() { return Session::read_file(source / "examples/water.par"); }
+
+// Runs the commands on a water model (the text of its parameters file) in a session that finds the
+// shipped library, STOP after them; returns the exit status.
+int run_water(Session& s, const std::string& par, const std::string& commands) {
+  library_in_ini(s);
+  s.write_file("water.par", par);
+  s.write_file("job.inp", "water.par\n" + commands + "STOP\n");
+  return s.run({(s.dir / "job.inp").string()});
+}
 
 std::string lines(const std::vector<std::string>& v) {
   std::string text;
@@ -54,8 +69,8 @@
 // ELEC on an X-PLOR grid: after the symmetry codes the atoms of the box (not for C and I); for any
 // class but C the margin, the dimension mode, the box, the point counts and the margin of the
 // contributing atoms; the file.
-std::string elec_xplor(char cls) {
-  std::vector<std::string> v{"ELEC", "TOT", "XP", ""};
+std::string elec_xplor(char cls, const std::string& kind = "TOT") {
+  std::vector<std::string> v{"ELEC", kind, "XP", ""};
   if (cls != 'C' && cls != 'I') v.push_back("");
   if (cls != 'C') v.insert(v.end(), {"", "", "", "5 5 5", ""});
   v.push_back("pot.xplor");
@@ -100,39 +115,36 @@
   std::string before;  // the command run before the maps
   char cls;
   double cube_margin;       // the margin of the cube around the atoms
-  const char* cube_asked;   // the margin question of the cube, or "" when it is not asked
-  const char* xplor_asked;  // the margin question of the X-PLOR grid, or ""
+  const char* cube_shown;   // the default shown by the cube's margin question, "" when it is not asked
+  const char* xplor_shown;  // the default shown by the X-PLOR grid's margin question, or ""
   double point_margin;      // the margin of the box whose corner is the default point
   int grid_around_all;      // how often "Grid around all atoms" is asked in the whole run
 };
 
 TEST(ElecDialogueByClass, QuestionsAndDefaultsFollowTheClassLeftBefore) {
   const std::vector<ByClass> cases = {
-      {"fresh run", "", ' ', 0.2, "Margin around selected Atoms ? [0.2]",
-       "Margin around selected atoms ? [3.0]", 3.0, 2},
-      {"after STAT", "STAT\nTOT\nXP\n\n\n2.0\n\n\n5 5 5\n\nrho.xplor\n", 'M', 6.0,
-       "Margin around selected Atoms ? [6.0]", "Margin around selected atoms ? [4.0]", 4.0, 3},
-      {"after CRIT", "CRIT\nSTAT\nTOT\n\ncp.dat\nA\n\n\n\nGcp_Vcp.dat\n", 'C', 3.0, "", "", 4.0, 0},
-      {"after INTE", "INTE\nDEN\nTOT\nALL\nEND\n\nZ5\n\nA\n\n9 9 9\n\n", 'I', 8.0,
-       "Margin around selected Atoms ? [8.0]", "Margin around selected atoms ? [3.0]", 3.0, 0},
+      {"fresh run", "", ' ', 0.2, "0.2", "3.0", 3.0, 2},
+      {"after STAT", "STAT\nTOT\nXP\n\n\n2.0\n\n\n5 5 5\n\nrho.xplor\n", 'M', 6.0, "6.0", "4.0", 4.0, 3},
+      {"after CRIT", kCrit, 'C', 3.0, "", "", 4.0, 0},
+      {"after INTE", "INTE\nDEN\nTOT\nALL\nEND\n\nZ5\n\nA\n\n9 9 9\n\n", 'I', 8.0, "8.0", "3.0", 3.0, 0},
   };
+  // The two questions differ in the capital of "Atoms" only.
+  const std::string cube_question = "Margin around selected Atoms ?";
+  const std::string xplor_question = "Margin around selected atoms ?";
   for (const ByClass& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    library_in_ini(s);
-    s.write_file("water.par", Session::read_file(source / "examples/water.par"));
-    s.write_file("job.inp", "water.par\n" + c.before + elec_cube(c.cls) + elec_xplor(c.cls) +
-                                elep_point(c.cls) + "STOP\n");
-    ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
+    const std::string maps = elec_cube(c.cls) + elec_xplor(c.cls) + elep_point(c.cls);
+    ASSERT_EQ(run_water(s, water(), c.before + maps), 0) << s.console.output;
     EXPECT_EQ(s.console.output.find("refused"), std::string::npos) << s.console.output;
     const std::string report = Session::read_file(s.dir / "job.out");
     EXPECT_EQ(count(report, "Grid around all atoms ? [Y]/ N :"), static_cast<std::size_t>(c.grid_around_all));
-    EXPECT_EQ(count(report, "Margin around selected Atoms ?"), std::string(c.cube_asked).empty() ? 0u : 1u);
-    if (*c.cube_asked) {
-      EXPECT_NE(report.find(c.cube_asked), std::string::npos) << report;
+    EXPECT_EQ(count(report, cube_question), *c.cube_shown ? 1u : 0u);
+    if (*c.cube_shown) {
+      EXPECT_NE(report.find(cube_question + " [" + c.cube_shown + "]"), std::string::npos) << report;
     }
-    if (*c.xplor_asked) {
-      EXPECT_NE(report.find(c.xplor_asked), std::string::npos) << report;
+    if (*c.xplor_shown) {
+      EXPECT_NE(report.find(xplor_question + " [" + c.xplor_shown + "]"), std::string::npos) << report;
     }
 
     // The cube's origin is the atoms' lowest corner less the margin.
@@ -151,7 +163,7 @@
 
 // The water model with point charges in place of its valence populations, for the kind COU.
 std::string water_with_charges() {
-  std::string par = Session::read_file(source / "examples/water.par");
+  std::string par = water();
   par.replace(par.find("  6.32"), 6, " -0.80");
   par.replace(par.find("  0.84"), 6, "  0.40");
   par.replace(par.find("  0.84"), 6, "  0.40");
@@ -194,12 +206,7 @@
 // potential at the nodes its file describes.
 TEST(ElecDialogueByClass, XplorMapAfterCritHoldsThePotentialOfTheModel) {
   Session s;
-  library_in_ini(s);
-  s.write_file("water.par", water_with_charges());
-  s.write_file(
-      "job.inp",
-      "water.par\nCRIT\nSTAT\nTOT\n\ncp.dat\nA\n\n\n\nGcp_Vcp.dat\nELEC\nCOU\nXP\n\npot.xplor\nSTOP\n");
-  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
+  ASSERT_EQ(run_water(s, water_with_charges(), kCrit + elec_xplor('C', "COU")), 0) << s.console.output;
   const Xplor x = read_xplor(s.dir / "pot.xplor");
   // 0.1 A steps dividing the 10 A edges; the box from 4 A below the lowest atom to 4 A above the
   // highest (x 4.24298 to 5.75702, y 5 to 5.5858, z 5): nearest(extent / 0.1) + 1 points.
